Temperature readings are understood only when their unit ends in a capital C or F. A source that reports in kelvin, or writes "°c" or "°F " with a trailing space, gives no temperature, although its value is sound. Accept kelvin for temperatures and for temperature differences, and ignore letter case and surrounding spaces in temperature units. Results for units understood today must stay the same.

celsiusOf takes the unit string exactly as it stands in the reading and tests its last character against a capital C and a capital F. Anything else falls through to std::nullopt. A kelvin reading is therefore dropped, and so is a Celsius or Fahrenheit reading whose unit has a lowercase letter or a trailing space. The value itself is usable in each of these cases. The Alpaca conditions and the metrics both call temperatureOf, so for them such a temperature looks the same as one that is not known.

Kelvin needs more than another comparison, because the function serves two meanings. temperatureOf wants a point on a scale, so the offset of 0 °C must be subtracted. temperatureDifferenceOf wants a span, where no offset applies. Today that distinction is carried by the single argument zeroInFahrenheit, which is 32 for a temperature and 0 for a difference. Subtracting 273.15 for every kelvin unit would turn a dew spread of 5 K into -268.15, which is plainly wrong.

I could add a second double parameter, but two bare numbers at each call are easy to swap. Deriving the kelvin offset from whether the Fahrenheit one is 0 would hide the rule. I prefer a small struct that holds both offsets, with one constant for a temperature and one for a span, so each caller states which meaning it wants. For the spelling, trimming and lowercasing the unit before the test is enough. I keep the last-letter rule rather than a table of whole words, because a table could reject a spelling that is accepted now, such as a prefix before the C.

Take a temperature of 283.15 with the unit "K": it gives nothing now and will give 10 °C. A difference of 5 "K" gives nothing now and will give 5, since a kelvin and a degree Celsius are the same size. A temperature of 50 with "°f" also goes from nothing to 10. The same 50 with "°F" gives 10 both before and after, because the Fahrenheit arithmetic keeps its offset of 32 and its divisor of 1.8. A value that is not a number still gives nothing, and so does an empty unit or one that ends in some other letter.

Tests should pin down kelvin through both public functions, since mixing up the two offsets is the likeliest mistake. They should also cover one lowercase unit, one unit with spaces around it, and the existing capital forms for both functions. Kelvin results are best compared with a small tolerance, because 273.15 has no exact binary form. It still has to be checked that no existing test uses a unit ending in K as its example of an unknown temperature unit. The signatures of temperatureOf and temperatureDifferenceOf do not change, so their callers need no adjustment.

@@ -59,17 +59,30 @@
 
 namespace {
 
-// The unit is judged by its last letter. Fahrenheit is shifted by zeroInFahrenheit, then divided
-// by 1.8: 50 °F with 32 gives 10 °C, and a 9 °F span with 0 gives 5 °C.
-std::optional<double> celsiusOf(const QJsonObject& reading, double zeroInFahrenheit) {
+// What is taken from a value on each scale before it is put into Celsius.
+struct Zeros {
+    double fahrenheit;
+    double kelvin;
+};
+
+// A temperature is counted from 0 °C; a span has no zero to take away.
+constexpr Zeros kFreezing = {32, 273.15};
+constexpr Zeros kSpan = {0, 0};
+
+// The unit is judged by its last letter, in any case and without the spaces around it. Fahrenheit
+// is shifted by its zero, then divided by 1.8: 50 °F is 10 °C, and a span of 9 °F is 5 °C. Kelvin
+// is only shifted: 283.15 K is 10 °C, and a span of 5 K is 5 °C.
+std::optional<double> celsiusOf(const QJsonObject& reading, const Zeros& zeros) {
     if (!reading[u"value"_s].isDouble())
         return std::nullopt;
     const double value = reading[u"value"_s].toDouble();
-    const QString unit = reading[u"unit"_s].toString();
-    if (unit.endsWith(u'C'))
+    const QString unit = reading[u"unit"_s].toString().trimmed().toLower();
+    if (unit.endsWith(u'c'))
         return value;
-    if (unit.endsWith(u'F'))
-        return (value - zeroInFahrenheit) / 1.8;
+    if (unit.endsWith(u'f'))
+        return (value - zeros.fahrenheit) / 1.8;
+    if (unit.endsWith(u'k'))
+        return value - zeros.kelvin;
     return std::nullopt;
 }
 
@@ -84,12 +97,11 @@
 }
 
 std::optional<double> temperatureOf(const QJsonObject& document, const char* name) {
-    constexpr double kFreezingFahrenheit = 32;
-    return celsiusOf(readingOf(document, name), kFreezingFahrenheit);
+    return celsiusOf(readingOf(document, name), kFreezing);
 }
 
 std::optional<double> temperatureDifferenceOf(const QJsonObject& document, const char* name) {
-    return celsiusOf(readingOf(document, name), 0);
+    return celsiusOf(readingOf(document, name), kSpan);
 }
 
 std::optional<double> speedOf(const QJsonObject& document, const char* name) {
